The test for a pivot that fails inside the recursive split covers only `nlpDenseCholeskyBlocked` and a negative pivot. Nothing there covers an oversized pivot, or `nlpDenseSPDInverse`, whose header promises that a failure leaves `A` as the factorization left it. Please have the tests pin the return code and the remaining contents in these cases, because callers that retry depend on them.

`FailureInsideTheRecursionStopsAtThePivot` builds a 120 x 120 diagonal matrix of 9.0, puts -1.0 at position 10, 60 or 119, and calls `nlpDenseCholeskyBlocked`. It expects 5, then 3.0 on the diagonal before the failing pivot and 9.0 after it. That is a good exact check, but it exercises one routine and one kind of failure. The header also documents code 8 for a pivot of magnitude 1e38 or more, and it says that a failing `nlpDenseSPDInverse` leaves `A` as the factorization left it. An inverse that ignored the failure and went on to invert the factor would not be noticed by this test.

The simplest extension is to run the same matrix through both routines and with both kinds of bad pivot. For position 60 and pivot -1.0, the present test checks the factorization alone. With the wider loops, the inverse must also return 5, with entries 0 to 59 at 3.0 and entries 61 to 119 at 9.0. For position 60 and pivot 1e38, both routines must return 8 with the same surroundings. If the inverse carried on after the failure, a leading 3.0 would turn into something like 1/3, so the exact comparisons would catch it. Both routines have the same signature, so looping over their addresses avoids a second copy of the body.

A diagonal matrix cannot say much about off-diagonal entries, because every update subtracts zero. The header allows the unfinished part to hold partly updated values, and these only become interesting on a dense matrix. So I also want a case that starts from `randomSpd`, sets one diagonal entry to -1.0, copies the array and gives one copy to each routine. The Schur update only subtracts squares from that entry, so the updated pivot stays negative and both calls must return `NLP_CHOL_NOT_POSITIVE`. The pivots before it belong to an untouched leading block of a positive definite matrix, so they should pass.

For the comparison I use `lowerDiff` with a leading dimension of `n + 3`, because it also checks that the inverse leaves the cells outside the lower triangle alone. I take 1e-13 as the bound instead of bitwise equality: the header promises the same state, but I do not want the test to depend on rounding that could vary with how the two arrays are aligned. I keep 1e38 out of this dense case, because the difference is relative to the largest entry, and an entry of that size would hide any real discrepancy. The diagonal test covers that pivot with exact values instead.

Neither test asserts what the failing diagonal cell itself holds in absolute terms, since the header does not specify it. The failure messages should carry the position, and in the diagonal test the pivot value too, so that a broken combination can be identified from the output.

@@ -106,6 +106,21 @@
   EXPECT_EQ(a, kSentinel);
 }
 
+// On a dense matrix a failed inverse leaves what the failed factorization
+// leaves, partly updated values included; lowerDiff also checks the cells
+// outside the lower triangle.
+TEST(DenseCholesky, FailedInverseLeavesTheFactorizationState) {
+  const int32_t n = 120, lda = n + 3;
+  for (int32_t bad : {10, 60, 119}) {
+    std::vector<double> fact = randomSpd(n, lda, 2000u + bad);
+    fact[bad + static_cast<size_t>(bad) * lda] = -1.0;
+    std::vector<double> inv = fact;
+    EXPECT_EQ(nlpDenseCholeskyBlocked(n, fact.data(), lda, 1e-16), NLP_CHOL_NOT_POSITIVE) << bad;
+    EXPECT_EQ(nlpDenseSPDInverse(n, inv.data(), lda, 1e-16), NLP_CHOL_NOT_POSITIVE) << bad;
+    EXPECT_LT(lowerDiff(inv, fact, n, lda), 1e-13) << bad;
+  }
+}
+
 struct PivotCase {
   const char* what;
   double a00, a10, a11, tol;
@@ -151,17 +166,20 @@
     });
 
 // A failing pivot in either half of the recursive split (n = 120 -> 60 + 60)
-// stops there: columns before it already hold L.
+// stops both routines there: columns before it already hold L, and the inverse
+// does not go on to invert them.
 TEST(DenseCholesky, FailureInsideTheRecursionStopsAtThePivot) {
-  for (int32_t bad : {10, 60, 119}) {
-    const int32_t n = 120;
-    std::vector<double> A(static_cast<size_t>(n) * n, 0.0);
-    for (int32_t j = 0; j < n; ++j) A[j + static_cast<size_t>(j) * n] = 9.0;
-    A[bad + static_cast<size_t>(bad) * n] = -1.0;
-    EXPECT_EQ(nlpDenseCholeskyBlocked(n, A.data(), n, 1e-16), 5) << bad;
-    for (int32_t j = 0; j < bad; ++j) EXPECT_EQ(A[j + static_cast<size_t>(j) * n], 3.0);
-    for (int32_t j = bad + 1; j < n; ++j) EXPECT_EQ(A[j + static_cast<size_t>(j) * n], 9.0);
-  }
+  const int32_t n = 120;
+  for (int32_t bad : {10, 60, 119})
+    for (double pivot : {-1.0, 1e38})
+      for (auto* routine : {&nlpDenseCholeskyBlocked, &nlpDenseSPDInverse}) {
+        std::vector<double> A(static_cast<size_t>(n) * n, 0.0);
+        for (int32_t j = 0; j < n; ++j) A[j + static_cast<size_t>(j) * n] = 9.0;
+        A[bad + static_cast<size_t>(bad) * n] = pivot;
+        EXPECT_EQ(routine(n, A.data(), n, 1e-16), pivot < 0 ? 5 : 8) << bad << ", " << pivot;
+        for (int32_t j = 0; j < bad; ++j) EXPECT_EQ(A[j + static_cast<size_t>(j) * n], 3.0);
+        for (int32_t j = bad + 1; j < n; ++j) EXPECT_EQ(A[j + static_cast<size_t>(j) * n], 9.0);
+      }
 }
 
 }  // namespace
